kivurel_bench measures thoroughly, but a run ends with its printed table and the figures are gone. Whoever changes start-up, a scene or the capture has to keep old tables and compare them by eye, with no help in telling a real change from run-to-run noise. Let `--write FILE` save the values of all runs, and let `--against FILE` add a comparison of the main times with such a file, saying which moved by more than the runs' own spread. Both should work with `--startup-only` and be refused with `--listen`. Without them, output and exit status stay as they are.

Today `main` collects into seven separate `BenchRuns` variables, hands them to the print functions and returns 0. The individual run values, which are the most useful part for judging noise, live only in those maps and disappear with the process. The table says it shows medians of so many runs each, and nothing in this flow can bring in figures from an earlier invocation. Someone who makes start-up ten percent slower has to remember the old number to notice.

Two things are needed: a way to keep the values, and a way to read them back beside new ones. I make them two options, because the common sequence is to write a file before a change and compare after it, and sometimes to do both in one go. I call them `--write` and `--against`. `--save` and `--compare` would be the obvious names, but `getopt_long` accepts unambiguous abbreviations, and those two would make `--s` and `--c` ambiguous with `--startup-only` and `--capture-seconds`. The new names share no first letter with an existing option.

The seven variables cannot be merged into one flat map, because the start-up runs with and without the huge-page heap both go through maps that use the same value names, such as `startup_us`. So I keep `BenchRuns` as it is and put one such map under each child mode's name, in a map of groups. The collecting functions still take a `BenchRuns` pointer, so they need no change. Passing `&measured["startup"]` next to `&measured["decode"]` is safe, because a `std::map` does not move its elements when others are inserted.

I save every run's value and not just the medians. A median alone cannot say whether a difference of eight percent means anything, while the full sample gives the range that the runs covered. The file holds one line per value with the group, the name and the number. This stays close to the "name value" lines that the children already use for their results, and it can be read by eye or by a script. I write the numbers with `%.17g`, so a double comes back exactly as it was.

For the judgement I want a rule that a reader can check by hand. A time counts as slower when the fastest run now is slower than the slowest run then, and as faster in the mirrored case. Anything else is within the spread. A fixed percentage would be simpler, but a threshold that suits a wall time on a loaded machine would hide real changes in the steadier thread CPU times. With one or two runs on either side, ranges separate far too easily, so below three runs the line gives the percentage and says that there are too few runs to tell. The default of three runs is just enough.

Take start-up times of 240000, 250000 and 260000 us in the file, and 270000, 280000 and 300000 us now. Today the second invocation can only report its own median of 280000 us. With the comparison, the line shows 250.000 ms then, 280.000 ms now and +12.0%, and marks it SLOWER, because 270000 is above 260000. If the new runs are 255000, 270000 and 290000 us instead, the line shows +8.0% and "within the runs' spread", because 255000 lies inside the old range.

I compare a chosen list of times and not every name in the file. Frame counts and flags such as whether software gamma is in use are stored among the same values, and calling a frame count "slower" would be nonsense. All the chosen names are microseconds where less is better, so one line format in milliseconds serves them. The scenes contribute their median and p99, looked up by position in the scene table. A file from a build with a different scene table would therefore pair the wrong scenes, and I state that limit in a comment.

The capture needs one extra fact. Its wall and CPU times grow with `--capture-seconds`, so 20 seconds then against 5 seconds now would look like an enormous gain. I record the length in a group of its own, where it cannot collide with a name that the capture reports. The capture lines are printed only when both lengths agree. Otherwise one line gives the two lengths, where 0 means that no capture was made.

A value that only one side has is left out of the comparison. This is what makes `--startup-only` work in both directions: a short file can be compared with a full run, and a short run with a full file, and the lines they share appear. Because `[]` adds an empty list for an unknown name, lookups during printing can leave empty lists behind. The writer emits one line per value, so an empty list produces no output.

The order of work matters. A full run takes a while, so I read the `--against` file before the first measurement, and a wrong path fails at once. It also means that both options may name the same file, since the old content is already in memory when it is overwritten. Writing comes last, after the table, so an unwritable path costs the file but not the printed result. In that case the exit status is 1, while a slower time does not affect the status.

The reader has to reject files that are not ours. It accepts complete triples of two words and a number, and it requires that reading stops at the end of the file without a read error and with at least one value found. An empty file, a directory and ordinary prose all fail that test. A line cut off before its number fails too, because the last `fscanf` then returns fewer than three fields and not `EOF`.

`--listen` returns from `main` before anything is collected, so either option would be silently ignored beside it. I refuse the combination in `parse`, after all options are seen, so that their order on the command line is irrelevant. An empty file name, which an unset shell variable easily produces, is refused as well. Internally an empty path means that the option was not given, and the user would otherwise get no file and no message.

A check should pin down a few things. Writing a file and loading it should give back the same samples in the same order. The two start-up examples above should produce their two different verdicts, and a pair whose ranges touch at exactly one value should count as within the spread. Two runs on one side should give the "too few runs" text. A differing capture length should give the single explanatory line. With neither option, standard output should match the present table, which holds because both new steps depend on a non-empty path.

@@ -6,6 +6,7 @@
 #include "common/quantile.h"
 #include "common/tool_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,10 @@
     "      --capture-seconds S  seconds of timeline to capture at %dx%d\n"
     "                           (default 20; 0 skips the capture)\n"
     "      --startup-only       measure start-up and its floors and nothing else\n"
+    "      --write FILE         also write the values of all runs to FILE\n"
+    "      --against FILE       also compare the main times with those in FILE, which\n"
+    "                           --write made earlier; one counts as slower or faster\n"
+    "                           only when its runs then and now do not overlap\n"
     "      --listen             instead of all that, play the demo and paplay side by\n"
     "                           side through a PulseAudio server of its own while every\n"
     "                           core is busy and the disk is written, and report the\n"
@@ -58,10 +63,18 @@
     double listen_seconds;
     // main() replaces this with an absolute path before any child is started.
     std::string data_dir;
+    // Where the runs' values go, and the earlier file to compare with; empty when not asked for.
+    std::string write_path;
+    std::string against_path;
 };
 
 // Every run's value of each name, so medians and worsts can be taken.
 typedef std::map<std::string, std::vector<double>> BenchRuns;
+
+// The runs of every measurement, under the name of its child mode or "capture". They are kept
+// apart because start-up with and without its heap reports the same names. "settings" holds what
+// the values depend on.
+typedef std::map<std::string, BenchRuns> BenchGroups;
 
 // The map is not const because [] adds an empty list for a name no run has reported. A misspelt
 // name therefore raises no error here.
@@ -271,6 +284,119 @@
            median_of(runs, "capture_per_encoder_cpu"), load[0], verdict(ratio <= 1.2));
 }
 
+// One "group name value" line for each value, the runs of a name in their order. Returns false
+// after saying why.
+static bool write_groups(const BenchGroups &groups, const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        // 17 digits bring every double back exactly.
+        for (const auto &group : groups)
+            for (const auto &entry : group.second)
+                for (double value : entry.second)
+                    fprintf(file, "%s %s %.17g\n", group.first.c_str(), entry.first.c_str(), value);
+        written = !ferror(file);
+        // The last of the text may reach the disk only here, so closing can fail as well.
+        if (fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        fprintf(stderr, "kivurel_bench: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reads what write_groups wrote. Returns false after saying why.
+static bool read_groups(const std::string &path, BenchGroups *groups)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        fprintf(stderr, "kivurel_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    char group[64], name[64];
+    double value;
+    int fields;
+    while ((fields = fscanf(file, "%63s %63s %lf", group, name, &value)) == 3)
+        (*groups)[group][name].push_back(value);
+    // Anything but a clean end of the file means that a line was not of our form.
+    bool good = fields == EOF && !ferror(file) && !groups->empty();
+    fclose(file);
+    if (!good)
+        fprintf(stderr, "kivurel_bench: %s is not a file made by --write\n", path.c_str());
+    return good;
+}
+
+// One line of the comparison, for a time in microseconds; none when either side lacks it.
+static void print_change(BenchGroups &before, BenchGroups &now, const char *group, const std::string &name,
+                         const std::string &label)
+{
+    const std::vector<double> &old_runs = before[group][name], &new_runs = now[group][name];
+    if (old_runs.empty() || new_runs.empty())
+        return;
+    double old_median = tool_quantile(old_runs, 0.5), new_median = tool_quantile(new_runs, 0.5);
+    auto old_range = std::minmax_element(old_runs.begin(), old_runs.end());
+    auto new_range = std::minmax_element(new_runs.begin(), new_runs.end());
+    // Runs of 240 to 260 ms then and 270 to 300 ms now are slower; 255 to 290 ms now would not be.
+    // One or two runs lie apart too easily by chance to say either.
+    const char *change = "within the runs' spread";
+    if (old_runs.size() < 3 || new_runs.size() < 3)
+        change = "too few runs to tell";
+    else if (*new_range.first > *old_range.second)
+        change = "SLOWER";
+    else if (*new_range.second < *old_range.first)
+        change = "faster";
+    printf("  %-44s %10.3f ms %10.3f ms %+7.1f%%  %s\n", label.c_str(), old_median / 1000.0, new_median / 1000.0,
+           100.0 * (new_median / old_median - 1.0), change);
+}
+
+// The main times of an earlier run beside this one's. They are absolute, so both should come from
+// the same machine; the bare frame shows whether it was as fast then.
+static void print_comparison(BenchGroups &before, BenchGroups &now, const std::string &path)
+{
+    static const struct { const char *group, *name, *label; } times[] = {
+        {"startup", "startup_us", "start-up, wall"},
+        {"startup", "startup_cpu_us", "start-up, CPU"},
+        {"startup-plain", "startup_us", "start-up without the huge-page heap, wall"},
+        {"decode", "decode_us", "decoding on one core, wall"},
+        {"frames", "bare_median", "bare clear-and-flip frame"},
+        {"frames", "gamma_median", "software gamma pass"},
+        {"sound", "sound_cpu_us", "sound layer over the whole track, CPU"},
+    };
+    // The capture's part of the table is the only one that does not end in an empty line.
+    printf("%sAgainst %s, medians then and now:\n", now["capture"].empty() ? "" : "\n", path.c_str());
+    for (const auto &time : times)
+        print_change(before, now, time.group, time.name, time.label);
+    // The scenes are paired by position, so the file has to come from a build with the same table
+    // of scene windows.
+    for (int i = 0; i < bench_scene_count(); i++) {
+        std::string key = "scene" + std::to_string(i), label = bench_scene_name(i);
+        print_change(before, now, "frames", key + "_median", label + ", median");
+        print_change(before, now, "frames", key + "_p99", label + ", p99");
+    }
+    // The capture's times grow with the stretch captured; 0 stands for no capture.
+    double then_seconds = median_of(before["settings"], "capture_seconds");
+    double now_seconds = median_of(now["settings"], "capture_seconds");
+    if (then_seconds != now_seconds) {
+        printf("  capture not compared: %g s of timeline then, %g s now\n", then_seconds, now_seconds);
+        return;
+    }
+    print_change(before, now, "capture", "wall_us", "capture, wall");
+    print_change(before, now, "capture", "cpu_us", "capture with ffmpeg, CPU");
+    print_change(before, now, "capture", "encoder_wall_us", "libx264 alone, wall");
+}
+
+// What follows the table when asked for. Returns the exit status, which a slower time does not
+// change.
+static int finish_report(const BenchOptions &options, BenchGroups &before, BenchGroups &measured)
+{
+    if (!options.against_path.empty())
+        print_comparison(before, measured, options.against_path);
+    if (!options.write_path.empty() && !write_groups(measured, options.write_path))
+        return 1;
+    return 0;
+}
+
 static int usage_error(const char *format, const char *detail)
 {
     return tool_usage_error("kivurel_bench", format, detail);
@@ -278,7 +404,8 @@
 
 // Values from 256 up cannot collide with the character codes that short options such as 'h'
 // return.
-enum { OPT_RUNS = 256, OPT_CAPTURE_SECONDS, OPT_STARTUP_ONLY, OPT_LISTEN, OPT_LISTEN_SECONDS, OPT_LISTEN_IDLE, OPT_DATA };
+enum { OPT_RUNS = 256, OPT_CAPTURE_SECONDS, OPT_STARTUP_ONLY, OPT_LISTEN, OPT_LISTEN_SECONDS, OPT_LISTEN_IDLE, OPT_DATA,
+       OPT_WRITE, OPT_AGAINST };
 
 // The row of nulls ends the table. An option added here also needs a case in apply_option and a
 // line in USAGE.
@@ -290,6 +417,8 @@
     {"listen-seconds", required_argument, nullptr, OPT_LISTEN_SECONDS},
     {"listen-idle", no_argument, nullptr, OPT_LISTEN_IDLE},
     {"data", required_argument, nullptr, OPT_DATA},
+    {"write", required_argument, nullptr, OPT_WRITE},
+    {"against", required_argument, nullptr, OPT_AGAINST},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -323,6 +452,13 @@
             return usage_error("--listen-seconds needs seconds above 0, at most 192, not '%s'", value);
         return -1;
     case OPT_DATA: options->data_dir = value; return -1;
+    // An empty path stands for an option not given, so an empty name cannot be taken.
+    case OPT_WRITE:
+    case OPT_AGAINST:
+        if (!*value)
+            return usage_error("%s needs a file name", option == OPT_WRITE ? "--write" : "--against");
+        (option == OPT_WRITE ? options->write_path : options->against_path) = value;
+        return -1;
     // The message goes in as the detail of a plain "%s", since usage_error expects a format and
     // one argument.
     default: return usage_error("%s", "unknown option or missing value");
@@ -340,6 +476,8 @@
     options->listen_idle = false;
     options->listen_seconds = 45.0;
     options->data_dir = KIVUREL_DEFAULT_DATA_DIR;
+    options->write_path.clear();
+    options->against_path.clear();
     int option;
     // Options are applied in the order given, so of a repeated one the last value stands.
     while ((option = tool_next_option("kivurel_bench", argc, argv, ":h", LONG_OPTIONS)) != -1) {
@@ -351,6 +489,9 @@
         if (status >= 0)
             return status;
     }
+    // The listening run collects no values, so there would be nothing to write or compare.
+    if (options->listen && !(options->write_path.empty() && options->against_path.empty()))
+        return usage_error("%s does not go with --listen", options->write_path.empty() ? "--against" : "--write");
     return -1;
 }
 
@@ -401,16 +542,21 @@
     if (options.listen)
         return bench_listen(options.data_dir, options.listen_seconds,
                             options.listen_idle ? 0 : 2 * picture_queue_cores());
-    BenchRuns startup, startup_plain, decode, decode_huge, frames, sound, capture;
+    BenchGroups before, measured;
+    // Read ahead of the measurements, so that a wrong name fails at once and --write may replace
+    // the same file.
+    if (!options.against_path.empty() && !read_groups(options.against_path, &before))
+        return 1;
     // Start-up comes first because --startup-only needs these four and nothing more.
-    if (!collect_startup(options, &startup, &startup_plain, &decode, &decode_huge))
+    if (!collect_startup(options, &measured["startup"], &measured["startup-plain"], &measured["decode"],
+                         &measured["decode-huge"]))
         return 1;
     if (options.startup_only) {
         printf("\nKivurel benchmark: medians of %d runs each\n\n", options.runs);
-        print_startup(startup, startup_plain, decode, decode_huge);
-        return 0;
-    }
-    if (!collect("frames", options, &frames) || !collect("sound", options, &sound))
+        print_startup(measured["startup"], measured["startup-plain"], measured["decode"], measured["decode-huge"]);
+        return finish_report(options, before, measured);
+    }
+    if (!collect("frames", options, &measured["frames"]) || !collect("sound", options, &measured["sound"]))
         return 1;
     std::string raw_frames;
     // The uncompressed frames are written once, ahead of the loop, and then encoded in every run,
@@ -430,7 +576,9 @@
             return 1;
         }
         for (const auto &entry : result)
-            capture[entry.first].push_back(entry.second);
+            measured["capture"][entry.first].push_back(entry.second);
+        // Kept beside the times because they can be compared only over the same length.
+        measured["settings"]["capture_seconds"].push_back(options.capture_seconds);
         fprintf(stderr, "kivurel_bench: capture run %d of %d done\n", run + 1, options.runs);
     }
     // Every run reads the same file, so it can go only after the last one.
@@ -438,12 +586,12 @@
     // Nothing is written to standard output before this point on this path, so a failed
     // measurement leaves no partial table.
     printf("\nKivurel benchmark: medians of %d runs each\n\n", options.runs);
-    print_startup(startup, startup_plain, decode, decode_huge);
-    print_scenes(frames);
-    print_floors(frames);
-    print_gamma(frames);
-    print_sound(sound);
+    print_startup(measured["startup"], measured["startup-plain"], measured["decode"], measured["decode-huge"]);
+    print_scenes(measured["frames"]);
+    print_floors(measured["frames"]);
+    print_gamma(measured["frames"]);
+    print_sound(measured["sound"]);
     if (options.capture_seconds > 0)
-        print_capture(capture, options.capture_seconds);
-    return 0;
-}
+        print_capture(measured["capture"], options.capture_seconds);
+    return finish_report(options, before, measured);
+}
